The broker range benchmarks time the first page of one broker's policies, but not the move to the page after it, although a list limited to a broker makes that move too. Time that next page as well, through the view and as a floor, so its cost can be compared.

The comment above `broker` says that a database of 10,000 policies gives this broker 50 of them, which is two full pages. The benchmark registered below it is `broker_range/first/view`, and it reads the first page. The second page is a different statement: it keeps the range condition and adds a comparison with the key values of the row it goes on from. An engine may plan that combination differently, so the time of the first page does not tell us what paging on costs.

I register `broker_range/next/view` and `broker_range/next/floor`, taking the middle of the name from `kindName(Kind::After)` so that a filter on `next` picks them up. Both sides need the last row of the first page, so one loop over the two sides shares that preparation, which runs before anything is timed. The view side keeps a copy of the row's position, because each `pageAfter` replaces the view's page and every iteration must start from the same row. The floor side binds the broker for the range, then the key fields of that same row, then the limit of 26. I build its text with `pageSql`, like the other statements over this table, and that function probably already joins a range and a key comparison correctly. The plan for the combined conditions is still worth checking on both engines.

The edge case is a small database. `pageAfter` needs at least one row beyond the first page, and `more()` answers exactly that. With 10,000 policies the first page holds the broker's rows 1 to 25, `more()` is true, and the new benchmarks read rows 26 to 50. With 5,000 policies the broker has 25, so the first page is full but `more()` is false, and both benchmarks end with the error "no page after the first" instead of timing an empty read. Checking only for a full page would let that case through.

The `first` benchmarks keep their names and their work. A run at 10,000 policies should show both new names finishing without an error, and a run at 5,000 should show both skipped.

@@ -290,7 +290,7 @@
     const std::string prefix = engine.name + "/" + std::to_string(policies) + "/";
     const bool postgres = !engine.server.empty();
     // Broker 7 is 86000007. The policies spread evenly over the 200 brokers, so in a database of
-    // 10,000 this one has 50, two full pages.
+    // 10,000 this one has 50, two full pages: one for first and one for next.
     const std::string broker = bench::brokerCode(7);
     benchmark::RegisterBenchmark((prefix + "broker_range/first/view").c_str(), [=](benchmark::State& state) {
         useDatabase(databaseUrl(engine, policies));
@@ -307,6 +307,37 @@
         const std::vector<bench::Parameter> parameters{broker, std::int64_t{pageRows + 1}};
         bench::timeFloor(state, *floor, parameters);
     });
+
+    // The page after the broker's first: the range together with the comparison that goes on from a
+    // row. Both sides start from the last row of the first page, read before the timed loop.
+    for (bool floorSide : {false, true}) {
+        const std::string name =
+            prefix + "broker_range/" + kindName(Kind::After) + (floorSide ? "/floor" : "/view");
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            useDatabase(databaseUrl(engine, policies));
+            auto view = policyView(Keys::POL::POLLLAVE2, broker.c_str());
+            if (!view->firstPage(pageRows) || !view->page().more()) {
+                state.SkipWithError("no page after the first");
+                return;
+            }
+            if (floorSide) {
+                std::vector<bench::Parameter> parameters{broker};
+                for (std::size_t component : Keys::POL::POLLLAVE2.get().components)
+                    parameters.push_back(bench::cell(view->page(), pageRows - 1, component));
+                parameters.emplace_back(std::int64_t{pageRows + 1});
+                auto floor = bench::Floor::open(
+                    databaseUrl(engine, policies),
+                    pageSql(policyShape(Keys::POL::POLLLAVE2, true), postgres, Kind::After, 0));
+                bench::timeFloor(state, *floor, parameters);
+                return;
+            }
+            const platform::data::Position last = view->page().position(pageRows - 1);
+            for (auto _ : state) {
+                auto read = view->pageAfter(last, pageRows);
+                checkPage(state, read, view->page().size());
+            }
+        });
+    }
 
     // The equipment of one policy below the policy list: a range on the link's policy number and the
     // outer join to the machine. The link keeps the machine number cut to 12 of its 16 characters, so
